A thread keeps its pin on a connector's configuration for as long as that connector is not reconfigured, even if the thread reads it once and never again. A thread that once looks at many connectors therefore carries all those pins from then on, and its later lookups and safe points have to go through them. Pins that a thread has not read for a long run of its safe points should be let go at a safe point. Pins in regular use should stay, outdated pins should still go at the next safe point, and callers should need no change.

At a safe point, connector_conf_unpin asks one question about each pin: is the connector's generation still the one recorded when the pin was made? If it is, the pin stays. Nothing in Pin records whether the thread has read that configuration lately, so a pin taken for a single look is treated exactly like one that is read for every message. As long as no new configuration is published for the connector, the pin survives safe point after safe point.

The cost is the length of the list. connector_conf steps over pins of other connectors until it finds the right one, and connector_conf_unpin does an acquire load of the generation for each pin. The connector threads call both as part of their normal work, so a list that grew during one walk over many connectors makes later calls slower, although most of its entries serve nobody.

I want a pin to age. Pin gets a counter, idle, which holds the safe points passed since the last read. A hit in connector_conf sets it back to 0, a new pin starts at 0, and connector_conf_unpin raises it by one. When the counter reaches kIdleSafePoints, which is 1024, the pin is released even though its generation is current. This is allowed because the caller of connector_conf_unpin already promises that no pointer from connector_conf is in use. If the thread needs the connector again, connector_conf takes and pins the published configuration as it does for a first read.

Dropping all pins at every safe point would be simpler, but then a busy thread would call refcounter_get again after each one, and that function takes the holder's lock and then the object's lock. Avoiding those locks is the point of keeping pins. A cap on the list length is no better, because a thread that really works with many connectors would keep evicting pins it is about to read. Counting safe points needs no clock and follows the thread's own pace: a thread that is blocked passes no safe points, so its pins do not age meanwhile. The limit of 1024 is a judgement, not a measured value. A thread that returns to a connector less often than that pays for one new reference each time.

The counting also changes the shape of connector_conf_unpin. A std::remove_if predicate must not modify the elements it looks at, so raising the counter there would be wrong. An index loop can age and drop in a single pass. To drop a pin it moves the last pin into the gap, which is fine because the order of pins has no meaning, and it looks at the same index again, so the moved pin is aged exactly once. The reference is released only after its pin has left the list, so the list is already consistent if the release frees a configuration.

Take a thread that reads 300 connectors once before a safe point and afterwards reads only one of them between safe points, with no publications. Under the present lines all 300 pins remain, and each safe point loads 300 generations. Under the new lines the 299 unread pins reach idle 1024 at the 1024th safe point and are released there. The pin in use has idle 1 at that moment and stays, so later safe points look at one pin.

Now take a pin made at generation 4 whose connector moves to generation 5. Today the next safe point releases it, because the two numbers differ. With the new condition a pin stays only if its counter is below the limit and its generation matches, so this pin still goes at the next safe point, whatever its counter says.

A test should pin an unchanged configuration, pass 1023 safe points without reading it and check that the reference is still held, then pass one more and check that it is gone. A second case should read once in between and check that the count starts over. It should also check that connector_conf returns the same published configuration after an idle pin is dropped, and that a pin from before a publication goes at the first safe point after it.

@@ -26,7 +26,12 @@
 
 namespace {
 
-// One configuration a thread reads: held until the thread's next safe point.
+// A pin is dropped at this many safe points in a row without a read of it. High enough that a
+// thread which comes back to a connector now and then keeps its pin and takes no lock; low enough
+// that connectors looked at once do not stay in the list, which reads and safe points walk.
+constexpr uint32_t kIdleSafePoints = 1024;
+
+// One configuration a thread reads: held until a safe point finds it outdated or long unread.
 struct Pin {
   const connector_t *c;
   // Tells apart two connectors that lived at the same address one after the other; the pointer
@@ -35,6 +40,7 @@
   uint64_t generation;  // of the connector when pinned
   refobj_t *ref;
   const connectorconf_t *cf;
+  uint32_t idle;  // safe points passed since the thread last read it
 };
 
 // Releases what the thread still holds when it ends. Copying is forbidden because two copies would
@@ -312,7 +318,11 @@
     if (p.c != c) continue;
     // For example, a pin made for serial 7 does not serve a connector with serial 8 at the same
     // address; it is released and a fresh one is taken below.
-    if (p.serial == c->serial) return p.cf;
+    if (p.serial == c->serial) {
+      // Still in use: the count of safe points without a read starts over.
+      p.idle = 0;
+      return p.cf;
+    }
     // Another connector at the same address: the old pin is spent.
     refobj_release(p.ref);
     // The last pin fills the gap, as their order has no meaning. The loop must end here, because
@@ -329,22 +339,31 @@
   // Nothing published yet: no pin is made, and callers get null.
   if (!ref) return nullptr;
   auto cf = static_cast<const connectorconf_t *>(object);
-  pins.v.push_back(Pin{c, c->serial, generation, ref, cf});
+  pins.v.push_back(Pin{c, c->serial, generation, ref, cf, 0});
   return cf;
 }
 
-// The thread's safe point. A pin taken at generation 4 stays while the connector is still at 4;
-// once a publication makes it 5, the pin is released and the next connector_conf takes the new
-// configuration. Call it only when no pointer from connector_conf is in use any more.
+// The thread's safe point. A pin taken at generation 4 stays while the connector is still at 4 and
+// the thread goes on reading it; once a publication makes it 5, the pin is released and the next
+// connector_conf takes the new configuration. A pin left unread for kIdleSafePoints safe points is
+// released too, and a later connector_conf simply pins the published configuration again. Call it
+// only when no pointer from connector_conf is in use any more.
 void connector_conf_unpin(void) {
   auto &v = pins.v;
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [](Pin &p) {
-                           if (generation_of(p.c) == p.generation) return false;
-                           refobj_release(p.ref);
-                           return true;
-                         }),
-          v.end());
+  // A plain loop, because the predicate of std::remove_if must not change the pins it looks at.
+  for (size_t i = 0; i < v.size();) {
+    Pin &p = v[i];
+    if (++p.idle < kIdleSafePoints && generation_of(p.c) == p.generation) {
+      ++i;
+      continue;
+    }
+    // The last pin fills the gap and is looked at next, at the same index. The reference goes
+    // only once its pin has left the list, as releasing it may free the configuration.
+    refobj_t *ref = p.ref;
+    p = v.back();
+    v.pop_back();
+    refobj_release(ref);
+  }
 }
 
 connectorconf_t *connector_conf_begin(connector_t *c) {
